The two searches in this file each keep their own copy of the rule that the typed text and the supplier's cleaning level advance together, and of the rule for the entry with the longest common start. The sorted search also cleans the text all over again for its prefix pass, although it has just produced the same forms. Please rewrite this part so that each rule is stated once, and a search cleans the text at most once per level and no further than the level it reaches. Selection, match flag, match length and final supplier level must stay as they are.

Both searches work through the cleaning levels from 0 to the cleaner's level count. At each level two things have to happen: the text is cleaned by that one level, starting from its previous form, and the supplier is told the level through SetCleaningLevel. If one happens without the other, the text is compared with entries cleaned to a different degree, and the result is wrong without any error.

At present that pairing is a convention repeated by hand. FindInCleanedEntrySet has it in both of its loops, as a call to the cleanStep lambda followed by SetCleaningLevel. FindInCleanedEntryList has it a third time, with the body of the lambda written out. The comment at the top of the file has to warn that the two must be moved on together, which suggests that the code should enforce it.

The sorted search also does avoidable work. Its first loop leaves s cleaned to the last level, so the prefix pass resets s to trimmed and cleans it again from the start. Take a cleaner with two levels and a text that matches nothing. The first loop calls CleanLevel for levels 1 and 2, and the prefix pass calls it for levels 1 and 2 again with the same inputs. That makes four calls for two distinct results.

I want one object that owns the forms of the text and moves the supplier at the same time. CTextAtLevels takes the text and the supplier, trims its own copy as form 0, and offers MoveTo(level). MoveTo makes whatever forms are still missing, sets the supplier's level and returns the form for that level. A search then cannot obtain the text for a level without the supplier having been set to it.

The forms have to be made on demand. Cleaning the text to every level in the constructor would be simpler, but the first loop returns as soon as IsMatchFound answers true, and a text that matches as typed is cleaned by no level today. With MoveTo, a match at level 0 still costs no CleanLevel call, and a match at level 1 costs one. In the two-level example without a match, the first loop makes the two forms and the prefix pass reads them back, so the four calls become two.

Cleaning adds up, and that must survive the rewrite. The present code passes the result of level 1 to level 2, and it keeps the old text when CleanLevel answers false. MoveTo does the same by cleaning m_forms.back() and storing either the cleaned text or a copy of the previous form. A level that changes nothing therefore still occupies its place in the vector, so an index into m_forms always equals a level.

I considered skipping the search at a level where the text did not change, since the forms make that easy to detect. That would be wrong, because the supplier cleans the entries too. A text that is already plain may only match an entry once that entry has been cleaned, so each level has to be searched whether or not the text changed.

MoveTo returns a reference into a vector that may grow, so the reference is valid only until the next call. Each loop takes the form, uses it within the same iteration and asks again in the next one, so this is safe, and I state the limit in the comment on the function. Returning a copy would avoid the question but would bring back a string copy per level for no gain.

The second duplicated rule is the longest common start. The sorted search compares GetMatchLength with best, and the list search compares common with best. Both use a strict comparison, and each explains the tie in its own comment. With lengths 3, 5 and 5 at levels 0, 1 and 2, the sorted search replaces the entry at level 0 and again at level 1, then leaves it alone at level 2. CLongestStart::Offer returns early when the length is not greater than the one it holds, so the same lengths keep the entry of level 1.

In the list search the same method is called once for each entry at each level. If entries 4 and 7 both share three characters at level 0 and nothing shares more at any level, entry 4 is offered first and stays. A length of 0 never replaces the initial state, because 0 is not greater than 0. That matches the present condition, where best also starts at 0.

The present initial value of bestEntry in the sorted search is supplier.GetLowestSelected(), which looks meaningful but has no effect. The entry is read only when best is not 0, and by then it has been overwritten together with best. CLongestStart can therefore start its entry at 0 for both searches.

Reporting the result differs slightly between the two functions today. The sorted search calls ClearSelection first, because the last level tried may have selected another entry. The list search leaves that out and explains that nothing is selected at that point. SelectIn always clears. For the list search this clears a selection that is already empty, and the flag and length are set immediately afterwards, so the outcome is the same. When no start was shared, SelectIn returns without touching the supplier, as both functions do now.

The final state of the supplier also has to hold. The supplier should end at the last level tried, and MoveTo sets the level on every call, even when the form already exists. The prefix pass therefore takes the supplier from level 0 up to the last level just as it does today. The publication and volume set code that uses these searches passes the same arguments as before and needs no adjustment.

Tests should pin down what could slip. A cleaner that counts its calls should see no CleanLevel call for a match at level 0 and one call per level for a sorted search that ends in the prefix pass. Other cases should cover a tie between two levels, a tie between two list entries, a text with surrounding blanks, and a text with no common start at all. They should compare the selection, match flag, match length and cleaning level, since these must not change.

@@ -1,7 +1,7 @@
 /*
  * Searches an entry set for typed text, loosening the comparison one cleaning level at a time. The
  * text is cleaned step by step here, while the supplier is told the level and deals with the
- * entries, so the two must be moved on together before each search. One search relies on sorted
+ * entries; CTextAtLevels moves the two on together before each search. One search relies on sorted
  * entries and the other scans a list in its own order; both report through the supplier's
  * selection, match flag and match length.
  */
@@ -14,6 +14,71 @@
 #include "ureformats/publication/markedranges.h"
 
 namespace ure {
+
+namespace {
+
+// The trimmed text at each cleaning level, moved on together with the supplier's level. Cleaning
+// adds up: the text for level 2 is the result of level 1 cleaned once more. A form is made when its
+// level is first reached and then kept, so that a second pass over the levels cleans nothing again.
+class CTextAtLevels {
+ public:
+  CTextAtLevels(const fenk::CFENKString& text, ICleanedEntrySetSupplier& supplier)
+      : m_supplier(supplier),
+        m_cleaner(supplier.GetEntryCleaner()),
+        m_levels(m_cleaner.GetLevelCount()),
+        m_forms(1, text) {
+    m_forms.front().TrimWhiteSpace();
+  }
+
+  // The highest level; level 0 is the trimmed text itself.
+  uint32_t GetLevelCount() const { return m_levels; }
+
+  // Sets the supplier to the level and returns the text cleaned by the levels up to it. The
+  // reference is valid until the next call.
+  const fenk::CFENKString& MoveTo(uint32_t level) {
+    while (m_forms.size() <= level) {
+      const uint32_t next = static_cast<uint32_t>(m_forms.size());
+      fenk::CFENKString cleaned;
+      const bool changed = m_cleaner.CleanLevel(m_forms.back(), next, cleaned);
+      m_forms.push_back(changed ? cleaned : m_forms.back());
+    }
+    m_supplier.SetCleaningLevel(level);
+    return m_forms[level];
+  }
+
+ private:
+  ICleanedEntrySetSupplier& m_supplier;
+  const IEntryCleaner& m_cleaner;
+  uint32_t m_levels;
+  std::vector<fenk::CFENKString> m_forms;
+};
+
+// The entry with the longest common start among those offered. Only a longer start replaces it, so
+// the first one offered wins a tie: lengths 3, 5, 5 at levels 0, 1, 2 keep the entry of level 1.
+class CLongestStart {
+ public:
+  void Offer(uint32_t length, uint32_t entry) {
+    if (length <= m_length) return;
+    m_length = length;
+    m_entry = entry;
+  }
+
+  // Makes the entry the supplier's only selection, with the match flag clear. Without a common
+  // start the supplier stays as it is.
+  void SelectIn(ICleanedEntrySetSupplier& supplier) const {
+    if (m_length == 0) return;
+    supplier.ClearSelection();
+    supplier.SetMatchFound(false);
+    supplier.SetMatchLength(m_length);
+    supplier.Select(m_entry);
+  }
+
+ private:
+  uint32_t m_length = 0;
+  uint32_t m_entry = 0;
+};
+
+}  // namespace
 
 CAbstractCleanedEntrySetSupplier::CAbstractCleanedEntrySetSupplier(uint32_t language,
                                                                    const IEntryCleaner& cleaner)
@@ -44,25 +109,14 @@
 }
 
 void FindInCleanedEntrySet(const fenk::CFENKString& text, ICleanedEntrySetSupplier& supplier) {
-  const IEntryCleaner& cleaner = supplier.GetEntryCleaner();
-  const uint32_t levels = cleaner.GetLevelCount();
-  // The text cleaned by the levels up to this one.
-  const auto cleanStep = [&](fenk::CFENKString& s, uint32_t level) {
-    fenk::CFENKString cleaned;
-    if (level > 0 && cleaner.CleanLevel(s, level, cleaned)) s = cleaned;
-  };
-  // Cleaning adds up: the text for level 2 is the result of level 1 cleaned once more.
-  fenk::CFENKString trimmed = text;
-  trimmed.TrimWhiteSpace();
+  CTextAtLevels texts(text, supplier);
+  const uint32_t levels = texts.GetLevelCount();
 
   // Two levels make three tries, 0, 1 and 2, hence the extra slot. Each try leaves its nearest
   // entry here as the starting point for the prefix pass below.
   std::vector<uint32_t> nearest(levels + 1, 0);
-  fenk::CFENKString s = trimmed;
   for (uint32_t level = 0; level <= levels; ++level) {
-    cleanStep(s, level);
-    supplier.SetCleaningLevel(level);
-    fenk::FindStringSetMatches(s, supplier);
+    fenk::FindStringSetMatches(texts.MoveTo(level), supplier);
     nearest[level] = supplier.GetLowestSelected();
     if (supplier.IsMatchFound()) return;
   }
@@ -79,49 +133,28 @@
   }
 
   // The longest common start at any level.
-  uint32_t best = 0;
-  uint32_t bestEntry = supplier.GetLowestSelected();
-  // The first pass left s cleaned to the last level, so this pass starts again from the trimmed
-  // text.
-  s = trimmed;
+  CLongestStart longest;
   for (uint32_t level = 0; level <= levels; ++level) {
-    cleanStep(s, level);
-    supplier.SetCleaningLevel(level);
-    fenk::SelectStringSetBestPrefix(s, nearest[level], supplier);
-    // Only a longer start replaces the best, so the lowest level wins a tie: lengths 3, 5, 5 keep
-    // the entry of level 1.
-    if (supplier.GetMatchLength() > best) {
-      best = supplier.GetMatchLength();
-      bestEntry = supplier.GetLowestSelected();
-    }
+    fenk::SelectStringSetBestPrefix(texts.MoveTo(level), nearest[level], supplier);
+    longest.Offer(supplier.GetMatchLength(), supplier.GetLowestSelected());
   }
-  if (best != 0) {
-    // The last level tried may have left another entry selected.
-    supplier.ClearSelection();
-    supplier.SetMatchFound(false);
-    supplier.SetMatchLength(best);
-    supplier.Select(bestEntry);
-  }
+  // The last level tried may have left another entry selected.
+  longest.SelectIn(supplier);
 }
 
 void FindInCleanedEntryList(const fenk::CFENKString& text, ICleanedEntrySetSupplier& supplier) {
-  const IEntryCleaner& cleaner = supplier.GetEntryCleaner();
-  const uint32_t levels = cleaner.GetLevelCount();
+  CTextAtLevels texts(text, supplier);
+  const uint32_t levels = texts.GetLevelCount();
   const uint32_t count = supplier.GetCount();
   // The text is measured in characters, not 16-bit units, to be comparable with the common length
   // from CommonPrefix.
   fenk::IScriptsInfo& scripts = *fenk::CFENKSystemObjectsProvider::GetScriptsInfo();
   supplier.ClearSelection();
-  fenk::CFENKString s = text;
-  s.TrimWhiteSpace();
 
-  uint32_t best = 0;
-  uint32_t bestEntry = 0;
+  CLongestStart longest;
   fenk::CFENKString entry;
   for (uint32_t level = 0; level <= levels; ++level) {
-    fenk::CFENKString cleaned;
-    if (level > 0 && cleaner.CleanLevel(s, level, cleaned)) s = cleaned;
-    supplier.SetCleaningLevel(level);
+    const fenk::CFENKString& s = texts.MoveTo(level);
     const uint32_t characters = scripts.CountCharacters(s.data(), static_cast<uint32_t>(s.size()));
     // Text that is empty at this level would share its whole length, 0, with entries that have
     // nothing in common with it and select them.
@@ -139,11 +172,7 @@
         supplier.Select(index);
         found = true;
       }
-      // Being strict, this keeps the earliest entry of the lowest level among equals.
-      if (common > best) {
-        best = common;
-        bestEntry = index;
-      }
+      longest.Offer(common, index);
     }
     if (found) {
       supplier.SetMatchFound(true);
@@ -161,13 +190,7 @@
       return;
     }
   }
-  // Nothing is selected yet, since each selection above is followed by a return, so no clearing is
-  // needed.
-  if (best != 0) {
-    supplier.SetMatchFound(false);
-    supplier.SetMatchLength(best);
-    supplier.Select(bestEntry);
-  }
+  longest.SelectIn(supplier);
 }
 
 }  // namespace ure
